The speed zone tests only ever put a single unit into a zone, although a zone keeps a record for every unit inside. A zone that mixed up its units, or went idle as soon as the first one left, would pass today. Extend the tests to two units sharing a zone: both scaled and restored by their own speeds, also with two overlapping zones; one dying while the other stays slowed and the tiles stay busy; one dying inside two zones at once; and an unknown exiter that does not disturb the unit still inside.

SpeedBlock keeps a vector of tracked units, and its header promises that every enemy unit inside moves at (1 + p) times its speed and gets back exactly what the zone took when it leaves or starts dying. The first test here checks that promise for a single unit, u, with speed 4 in a braking zone, and the overlapping-zones test also runs its cases on a single u. With a single unit inside, the list of records holds at most one entry, so nothing checks that the entries are kept apart.

That gap matters because plausible mistakes in such a class only appear with company. A zone that dropped the wrong record, undid a share on the wrong movement, or switched its tiles off at the first departure instead of the last would still satisfy the checks on u. In a real wave several units are probably inside a zone most of the time, so the shared case is the normal one and deserves coverage.

I want two units in the zone together, and the simplest way to get there is to let them stand on the same spot. The tests slide the zones and keep the units still, so one MoveTo then takes both units in or lets both out. Spreading the units along the path and resizing the box would also work, but it would depend on where the waves level is walkable and on the size of the unit's collider, which are unrelated to speed zones.

A small helper in the fixture, TakeOutAtSpeed, takes a unit out at the origin and sets its speed. It sits next to Speed and SetSpeed, which already go through IMovement, and it keeps the new cases to one line per unit. The fixture's comment speaks of a single unit at the origin, so its wording becomes plural, and the summary at the top of the file gains the new situations.

In the first test, u keeps speed 4 and the second unit gets speed 6. Under the present lines only u is checked: 2 inside the -0.5 zone and 4 after it. With the new lines the second unit must read 3 inside and 6 after, the zone must track both movements with a count of 2, and the count must be 0 once the zone has gone. Different speeds matter here, because with equal speeds a zone that wrote one unit's value to the other could go unnoticed.

The overlapping-zones test ends in an exact comparison, since the tolerance of EXPECT_FLOAT_EQ would hide an error in the last bits. I want the same strictness for the second unit without adding a new rounding situation by accident. Its speed is therefore twice c.speed. Multiplying a float by two changes only the exponent, so multiplications and divisions by the same factors round in the same way, and the second unit should come back exactly whenever the first does.

Take speed 3 with shares 0.1 and -0.3, where the first zone also leaves first. Today the checks expect about 2.31 for u inside both zones, about 2.1 once the first has gone, and exactly 3 at the end. The second unit starts at 6 and must read about 4.62, then about 4.2, then exactly 6. If a zone kept one remembered speed for everybody, one of the two units would end with the other's value.

Next comes a death with company. Two units with speeds 3 and 4 enter a braking zone, and the first one is killed. It must have its 3 back at once, while the survivor must still move at 2, still be tracked, and be the only record left. This is what catches a zone that clears all its records, or looks up the wrong one, when a unit dies.

The tiles need some care with time. Their look only settles after a delay, which is why the first test steps 1.1 s before it reads the glow. I put the death before that wait and not after it. If the zone wrongly went idle at the first death, the glow would be off by the time it is read. Once the survivor has left as well, another 1.1 s must turn the glow off. This order also keeps the survivor inside no longer than the first test keeps its unit there.

A unit can also die while it stands in two zones, and then both of them have to undo their share. I reuse speed 3 with shares 0.1 and -0.3 and kill the first unit inside both. Each zone must forget it and keep only the other unit. Its speed must come back to 3, which I compare with EXPECT_FLOAT_EQ, because what matters in this case is that neither share is left over. A forgotten share would leave 3.3 or 2.1, far outside that tolerance.

The surviving unit in that case starts at 6 and must keep both shares after the death, about 4.62. Both zones then move away in the order they came, and the unit must return to exactly 6. That sequence matches the first row of the overlapping-zones test, only at twice the speed, so the exact comparison asks nothing that isn't already established there.

The last case is an unknown exiter while somebody else is inside. I take the second unit out of the records through RemoveMovement and then call it again for the same movement, which has no record any more. The call must be logged and must leave that unit's speed as it was, and the first unit must still be tracked at 1.5, half of its 3. When the zone then moves off, the first unit must return to 3.

I deliberately read the second unit's speed right after the first RemoveMovement and compare against that reading, instead of writing down an expected number. The case is about the second call doing nothing, so the assertion stays on that. After the zone leaves, the physics step probably reports the second unit's exit as well, again without a record, and the same reading must still hold.

I considered a case in which a zone is destroyed with units inside, but the header does not say what happens to their speeds then, so I would be fixing an assumption instead of a promise. Nothing in SpeedBlock has to change for any of this. The existing checks on u stay as they are, with the checks on the second unit placed beside them, so a failure shows whether one unit alone or the shared zone is at fault.

@@ -1,6 +1,7 @@
 // Speed zones over units held still on the waves test level (the zones move):
 // the speed inside, the exact speed back after two overlapping zones left in
-// either order, a unit dying inside, the tiles' busy look and unknown exiters.
+// either order, a unit dying inside one zone or two, two units sharing a zone,
+// the tiles' busy look and unknown exiters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Slides trigger zones over a unit standing at the origin and reads its speed through IMovement
-// after each move. MakeZone parks a new zone at kAway, clear of the unit, and MoveTo on the zone
+// Slides trigger zones over units standing at the origin and reads their speeds through IMovement
+// after each move. MakeZone parks a new zone at kAway, clear of the units, and MoveTo on the zone
 // then causes the entry or the exit. A zone scales the speed on entry and takes its own share off
 // again on exit; the tests step 1.1 s before they read the tiles' glow.
 const engine::Vector3 kAway{0, 0, 30};
@@ -47,6 +48,13 @@
     static engine::GameObject* Glow(SpeedBlock* zone) { return zone->sbve->glowList[0].get(); }
     static float Speed(UnitBase* u) { return u->GetComponent<IMovement>()->MoveSpeed(); }
     static void SetSpeed(UnitBase* u, float v) { u->GetComponent<IMovement>()->SetMoveSpeed(v); }
+    // A unit at the origin with its own speed. Two of them share the spot, so a single move of a
+    // zone takes both in or lets both out.
+    UnitBase* TakeOutAtSpeed(float v) {
+        UnitBase* u = TakeOut({0, 0, 0});
+        SetSpeed(u, v);
+        return u;
+    }
 };
 
 TEST_F(SpeedBlockTest, AUnitInsideMovesAtTheZonesShareOfItsSpeed) {
@@ -54,13 +62,19 @@
     SetSpeed(u, 4);
     SpeedBlock* zone = MakeZone("Brake", -0.5f);
     EXPECT_EQ(zone->sbve->spriteList[0]->color, zone->sbve->breakingInactive) << "the braking look";
+    UnitBase* other = TakeOutAtSpeed(6);
     MoveTo(zone->gameObject(), {0, 0, 0});
     EXPECT_FLOAT_EQ(Speed(u), 2);
+    EXPECT_FLOAT_EQ(Speed(other), 3) << "a share of its own speed";
     EXPECT_TRUE(zone->Tracks(u->GetComponent<IMovement>()));
+    EXPECT_TRUE(zone->Tracks(other->GetComponent<IMovement>()));
+    EXPECT_EQ(zone->TrackedCount(), 2u);
     StepSeconds(1.1f);
     EXPECT_TRUE(Glow(zone)->activeSelf()) << "busy tiles";
     MoveTo(zone->gameObject(), kAway);
     EXPECT_FLOAT_EQ(Speed(u), 4);
+    EXPECT_FLOAT_EQ(Speed(other), 6);
+    EXPECT_EQ(zone->TrackedCount(), 0u);
     StepSeconds(1.1f);
     EXPECT_FALSE(Glow(zone)->activeSelf()) << "idle again";
 }
@@ -76,6 +90,9 @@
     const Case cases[] = {{3, 0.1f, -0.3f, true},  {3, 0.1f, -0.3f, false},
                           {2.5f, 0.3f, -0.2f, true}, {2.5f, 0.3f, -0.2f, false}};
     UnitBase* u = TakeOut({0, 0, 0});
+    // Goes through the same zones at twice the speed: doubling a float changes only its exponent,
+    // so the factors round for it exactly as they do for u.
+    UnitBase* other = TakeOut({0, 0, 0});
     SpeedBlock* a = MakeZone("A", 0);
     SpeedBlock* b = MakeZone("B", 0);
     for (const Case& c : cases) {
@@ -83,16 +100,20 @@
         a->speedChangePercent = c.pa;
         b->speedChangePercent = c.pb;
         SetSpeed(u, c.speed);
+        SetSpeed(other, 2 * c.speed);
         MoveTo(a->gameObject(), {0, 0, 0});
         // Half a unit off centre, a box 3 wide spans -1 to 2 on x and still covers the unit at 0.
         MoveTo(b->gameObject(), {0.5f, 0, 0});
         EXPECT_FLOAT_EQ(Speed(u), c.speed * (1 + c.pa) * (1 + c.pb));
+        EXPECT_FLOAT_EQ(Speed(other), 2 * c.speed * (1 + c.pa) * (1 + c.pb));
         MoveTo((c.firstInFirstOut ? a : b)->gameObject(), kAway);
         EXPECT_FLOAT_EQ(Speed(u), c.speed * (1 + (c.firstInFirstOut ? c.pb : c.pa)));
+        EXPECT_FLOAT_EQ(Speed(other), 2 * c.speed * (1 + (c.firstInFirstOut ? c.pb : c.pa)));
         MoveTo((c.firstInFirstOut ? b : a)->gameObject(), kAway);
         // The tolerance of EXPECT_FLOAT_EQ would hide a rounding error in the last bits, so this
         // compares exactly.
         EXPECT_EQ(Speed(u), c.speed) << "exactly";
+        EXPECT_EQ(Speed(other), 2 * c.speed) << "exactly, for the second unit too";
     }
 }
 
@@ -124,6 +145,66 @@
     EXPECT_FALSE(Glow(zone)->activeSelf()) << "it was the last one inside";
     EndDeath(u);
     EXPECT_EQ(Speed(u), 3);
+}
+
+TEST_F(SpeedBlockTest, ADeathInsideLeavesTheOtherUnitSlowedAndTheTilesBusy) {
+    UnitBase* u = TakeOutAtSpeed(3);
+    UnitBase* other = TakeOutAtSpeed(4);
+    SpeedBlock* zone = MakeZone("Brake", -0.5f);
+    MoveTo(zone->gameObject(), {0, 0, 0});
+    ASSERT_EQ(zone->TrackedCount(), 2u);
+    Kill(u);
+    EXPECT_EQ(Speed(u), 3);
+    EXPECT_FLOAT_EQ(Speed(other), 2) << "still inside";
+    EXPECT_TRUE(zone->Tracks(other->GetComponent<IMovement>()));
+    EXPECT_EQ(zone->TrackedCount(), 1u);
+    // The wait comes after the death: a zone that went idle with the first unit gone would have
+    // dark tiles at the end of it.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Glow(zone)->activeSelf()) << "one unit is still inside";
+    MoveTo(zone->gameObject(), kAway);
+    EXPECT_EQ(Speed(other), 4);
+    EXPECT_EQ(zone->TrackedCount(), 0u);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Glow(zone)->activeSelf()) << "the last one has left";
+}
+
+TEST_F(SpeedBlockTest, AUnitDyingInTwoZonesGetsBothSharesBack) {
+    UnitBase* u = TakeOutAtSpeed(3);
+    UnitBase* other = TakeOutAtSpeed(6);
+    SpeedBlock* a = MakeZone("A", 0.1f);
+    SpeedBlock* b = MakeZone("B", -0.3f);
+    const float both = (1 + a->speedChangePercent) * (1 + b->speedChangePercent);
+    MoveTo(a->gameObject(), {0, 0, 0});
+    MoveTo(b->gameObject(), {0.5f, 0, 0});
+    ASSERT_FLOAT_EQ(Speed(u), 3 * both);
+    Kill(u);
+    // A share left over would show as 3.3 or 2.1.
+    EXPECT_FLOAT_EQ(Speed(u), 3);
+    EXPECT_FLOAT_EQ(Speed(other), 6 * both) << "still inside both";
+    EXPECT_EQ(a->TrackedCount(), 1u);
+    EXPECT_EQ(b->TrackedCount(), 1u);
+    MoveTo(a->gameObject(), kAway);
+    MoveTo(b->gameObject(), kAway);
+    EXPECT_EQ(Speed(other), 6);
+}
+
+TEST_F(SpeedBlockTest, AnUnknownExiterChangesNothingForTheUnitStillInside) {
+    UnitBase* u = TakeOutAtSpeed(3);
+    UnitBase* other = TakeOutAtSpeed(4);
+    SpeedBlock* zone = MakeZone("Brake", -0.5f);
+    MoveTo(zone->gameObject(), {0, 0, 0});
+    zone->RemoveMovement(other->GetComponent<IMovement>());
+    const float left = Speed(other);
+    zone->RemoveMovement(other->GetComponent<IMovement>()); // no record of it any more
+    EXPECT_TRUE(log.Contains("unknown exiter"));
+    EXPECT_EQ(Speed(other), left);
+    EXPECT_FLOAT_EQ(Speed(u), 1.5f);
+    EXPECT_TRUE(zone->Tracks(u->GetComponent<IMovement>()));
+    EXPECT_EQ(zone->TrackedCount(), 1u);
+    MoveTo(zone->gameObject(), kAway);
+    EXPECT_EQ(Speed(u), 3);
+    EXPECT_EQ(Speed(other), left);
 }
 
 TEST_F(SpeedBlockTest, ZeroChangesNoSpeedAndUnknownExitersAreOnlyLogged) {
